The preview server options tests start civetweb for local-only servers alone, and the check that the library knows each option name uses a local-only server's options too. An open server, which other machines can reach, has no test of what it runs, lists or exposes. Please hold both kinds of server to the same checks, and show that they differ in which addresses they answer on. The tests should also cover HEAD requests for pages and scripts, and revalidation with an entity tag, both for an unchanged file and after the file changes.

The fixture OptionsAloneTest calls PreviewServerOptions::Make with a literal true as its last argument, so the civetweb it prepares is local-only in every test built on it. TheLibraryTakesEveryOption does the same with "/srv" and "8123". The open kind, where that argument is false, therefore has no behaviour test here, and its option names are never compared with the table from mg_get_valid_options.

That gap matters because the open kind has the larger audience. A script that ran or a folder that was listed would then be there for other machines, not only for programs on this one. Make takes the flag as an ordinary argument, and the header describes the access list as the part that belongs to local-only servers. The remaining settings are probably shared by both kinds, but probably is what a test should replace.

I turn the fixture into a TestWithParam<bool> and pass GetParam() to Make. The four existing behaviour tests change from TEST_F to TEST_P and keep their checks, and ::testing::Bool() instantiates each of them for false and for true. The alternative is a second fixture with its own copies of the tests, but two copies drift apart, and the aim is that both kinds meet exactly the same expectations.

The instantiation names the two values LocalOnly and Open. Without a name function googletest would number them, and a failure ending in /0 would force the reader to look up which kind that is. The lambda's parameter is called kind rather than info, because the macro probably uses info as a parameter name of its own and a shadowing warning would be a nuisance.

For the option table a parameter is not worth the trouble, since that test starts no server. A loop over true and false with a SCOPED_TRACE is enough. Make("/srv", "8123", true) is what the present lines check. The new lines also take the list from Make("/srv", "8123", false), so an option name that is misspelt only there now fails on its name instead of surfacing as a server that does not start.

In the same loop I compare each value in the list with what Value reports for its name. Value and ForLibrary are two views of one set of options, and a check that asks only Value says nothing about what mg_start receives. If ForLibrary handed over a name that Value does not know, Value would answer std::nullopt and the comparison would fail.

One thing has to differ between the kinds, and the behaviour tests should show it too. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 reaches this machine without any network setup. A local-only server should listen on 127.0.0.1 alone and refuse a connection to 127.0.0.2, while an open server listens on every IPv4 address and answers there.

RawExchange already takes the address as an argument and is documented to answer "" when the connection is refused. With GetParam() true the new test expects "" from 127.0.0.2, and with false it expects a 200 with the index page. An empty reply could also come from a server that is down, so the local-only branch then sends the same request through Send and expects a 200.

HEAD is the next gap, because it reaches the same files by another method. A server that treated t.cgi as a script might run it to work out the headers, even though no output would be sent. For index.html, the two CGI scripts and the two include pages I expect a 200, a Content-Length equal to the size of the file on disk, and an empty body. For index.html, whose content is "<p>preview index</p>", that length is 20. The markers folder must be empty at the end, which is how the fixture shows that nothing ran.

Revalidation is only half covered. FilesAreRevalidatedAtEveryUse checks that a reply carries Cache-Control: no-cache, which makes the browser ask again, but nothing checks what it gets when it does ask. If the server always sent the whole file the header would still be right, and if it wrongly answered that nothing had changed, an author would keep seeing an old preview.

So the new test reads the ETag of index.html, sends it back in If-None-Match and expects "HTTP/1.1 304 Not Modified" with an empty body. It then writes "<p>preview index, edited</p>" to the file and repeats the request with the old tag, which must give a 200, the new bytes and a different tag. As far as I know, civetweb builds the tag from the modification time and the size. The size goes from 20 to 28 bytes, so the tag changes even when both writes fall within the same second.

Both the length check and the tag need a header's value, so I add a small helper, Header, beside StatusLine and Body. It looks only at the part before the blank line, so text in a page cannot pass for a header. It compares names without regard to case, because header names are case-insensitive and I do not want the test to depend on whether the library writes ETag or Etag. A missing header gives std::nullopt, which is distinct from an empty value.

The helper needs strncasecmp, so <strings.h> joins the includes, and <optional> and <string> are named directly now that the file uses both by itself. The support header already offers everything else: RawExchange, WriteFile, ReadFile and MarkersMade keep their signatures and need nothing new.

The cost is that the behaviour tests start two servers where they started one. FreePort promises a port that was free on 127.0.0.1 a moment ago, while an open server binds the port on every IPv4 address. A clash with a listener on another interface is therefore conceivable, but it would show as a failed start rather than a wrong result. I accept that, since asking for the plain port is exactly what an open server does.

@@ -6,11 +6,14 @@
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "local/preview_server_options.h"
@@ -31,6 +34,25 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
+// The value of the first header with this name, in whatever case the reply writes it, or nothing.
+std::optional<std::string> Header(const std::string& reply, const std::string& name) {
+  // Only the part before the blank line counts, so text in a body is never taken for a header.
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  std::size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end == std::string::npos ? end : end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
 TEST(PreviewServerOptionsTest, LocalOnlyServersListenOnTheLoopbackAddress) {
   const auto local = PreviewServerOptions::Make("/srv", "8123", true);
   ASSERT_TRUE(local.has_value());
@@ -52,33 +74,39 @@
 }
 
 TEST(PreviewServerOptionsTest, TheLibraryTakesEveryOption) {
-  const auto options = PreviewServerOptions::Make("/srv", "8123", true);
-  ASSERT_TRUE(options.has_value());
-  const auto pairs = options->ForLibrary();
-  // Names and values alternate and a null ends the list, so the size is odd: four options make
-  // nine entries. mg_start reads up to that null.
-  ASSERT_EQ(pairs.size() % 2, 1u);
-  EXPECT_EQ(pairs.back(), nullptr);
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    bool known = false;
-    // The library's own table ends with an entry whose name is null. mg_start refuses a name that
-    // is not in it, so a misspelt option would keep the server from starting.
-    for (const mg_option* option = mg_get_valid_options(); option->name != nullptr; ++option) {
-      known = known || std::string(option->name) == pairs[i];
+  for (const bool localOnly : {true, false}) {
+    SCOPED_TRACE(localOnly ? "local only" : "open");
+    const auto options = PreviewServerOptions::Make("/srv", "8123", localOnly);
+    ASSERT_TRUE(options.has_value());
+    const auto pairs = options->ForLibrary();
+    // Names and values alternate and a null ends the list, so the size is odd: four options make
+    // nine entries. mg_start reads up to that null.
+    ASSERT_EQ(pairs.size() % 2, 1u);
+    EXPECT_EQ(pairs.back(), nullptr);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      bool known = false;
+      // The library's own table ends with an entry whose name is null. mg_start refuses a name
+      // that is not in it, so a misspelt option would keep the server from starting.
+      for (const mg_option* option = mg_get_valid_options(); option->name != nullptr; ++option) {
+        known = known || std::string(option->name) == pairs[i];
+      }
+      EXPECT_TRUE(known) << pairs[i];
+      // The tests that ask Value are only worth something if the library is handed the same.
+      EXPECT_EQ(options->Value(pairs[i]), std::string(pairs[i + 1])) << pairs[i];
     }
-    EXPECT_TRUE(known) << pairs[i];
   }
 }
 
 // Each test gets its own running civetweb with no request handler installed, so the replies come
-// from the options alone.
-class OptionsAloneTest : public ::testing::Test {
+// from the options alone. The parameter is Make's localOnly: an open server must run and expose
+// as little as a local-only one.
+class OptionsAloneTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     WriteFile(outside / "secret.txt", "outside the root");
     WriteRunnableFolder(root.path(), markers.path(), outside / "secret.txt");
     port = FreePort();
-    const auto options = PreviewServerOptions::Make(root.path(), std::to_string(port), true);
+    const auto options = PreviewServerOptions::Make(root.path(), std::to_string(port), GetParam());
     ASSERT_TRUE(options.has_value());
     auto pairs = options->ForLibrary();
     mg_callbacks callbacks{};
@@ -133,7 +161,12 @@
   mg_context* context = nullptr;
 };
 
-TEST_F(OptionsAloneTest, ScriptsAndIncludesAreFilesLikeAnyOther) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, OptionsAloneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "LocalOnly" : "Open");
+                         });
+
+TEST_P(OptionsAloneTest, ScriptsAndIncludesAreFilesLikeAnyOther) {
   for (const std::string file : {"t.cgi", "t.pl", "x.shtml", "sub/index.shtml"}) {
     // A dot added to the name, as in "/t.cgi.", must reach the same file and not slip past a rule
     // that looks at the extension.
@@ -153,7 +186,20 @@
   EXPECT_TRUE(MarkersMade(markers.path()).empty());
 }
 
-TEST_F(OptionsAloneTest, NothingIsWrittenAndNoFolderIsListed) {
+// HEAD reaches the same files by another method, and must not run a script to learn its headers.
+TEST_P(OptionsAloneTest, HeadTellsTheLengthOfTheSource) {
+  for (const std::string file : {"index.html", "t.cgi", "t.pl", "x.shtml", "sub/index.shtml"}) {
+    SCOPED_TRACE(file);
+    const std::string reply = Send("HEAD", "/" + file);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    // The size of the file on disk, not that of a script's output or a processed page.
+    EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(ReadFile(root / file).size()));
+    EXPECT_EQ(Body(reply), "");
+  }
+  EXPECT_TRUE(MarkersMade(markers.path()).empty());
+}
+
+TEST_P(OptionsAloneTest, NothingIsWrittenAndNoFolderIsListed) {
   // Starts by ending the caller's Content-Type line; the length 4 is that of "body".
   const std::string body = "\r\nContent-Length: 4\r\n\r\nbody";
   struct Case {
@@ -183,7 +229,7 @@
   EXPECT_TRUE(MarkersMade(markers.path()).empty());
 }
 
-TEST_F(OptionsAloneTest, FilesAreRevalidatedAtEveryUse) {
+TEST_P(OptionsAloneTest, FilesAreRevalidatedAtEveryUse) {
   const std::string reply = Send("GET", "/index.html");
   EXPECT_EQ(Body(reply), "<p>preview index</p>");
   // The line ends on both sides make this match the whole header line, not a longer value that
@@ -192,9 +238,45 @@
   EXPECT_NE(reply.find("\r\nCache-Control: no-cache\r\n"), std::string::npos) << reply;
 }
 
+// What the browser gets when it asks again, as no-cache makes it do.
+TEST_P(OptionsAloneTest, OnlyAChangedFileIsSentAgain) {
+  const std::optional<std::string> tag = Header(Send("GET", "/index.html"), "ETag");
+  ASSERT_TRUE(tag.has_value());
+  const std::string condition = "If-None-Match: " + *tag + "\r\n";
+  const std::string unchanged = Send("GET", "/index.html", condition);
+  EXPECT_EQ(StatusLine(unchanged), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(Body(unchanged), "");
+
+  // The new text has another length, so the tag changes even when both writes fall within the
+  // same second.
+  const std::string edited = "<p>preview index, edited</p>";
+  WriteFile(root / "index.html", edited);
+  const std::string changed = Send("GET", "/index.html", condition);
+  EXPECT_EQ(StatusLine(changed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(changed), edited);
+  EXPECT_NE(Header(changed, "ETag"), tag);
+}
+
+// 127.0.0.2 is this machine too, but not the one address a local-only server listens on.
+TEST_P(OptionsAloneTest, OnlyAnOpenServerAnswersOnOtherAddresses) {
+  const std::string reply =
+      RawExchange("127.0.0.2", port,
+                  "GET /index.html HTTP/1.1\r\nHost: 127.0.0.2:" + std::to_string(port) +
+                      "\r\nConnection: close\r\n\r\n");
+  if (GetParam()) {
+    EXPECT_EQ(reply, "");
+    // A server that is down would refuse the connection as well, so it must answer on its own
+    // address.
+    EXPECT_EQ(StatusLine(Send("GET", "/index.html")), "HTTP/1.1 200 OK");
+  } else {
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(reply), "<p>preview index</p>");
+  }
+}
+
 // The file is still sent to a foreign origin; it is the browser that withholds it from the page
 // when no Access-Control-Allow-Origin header comes with it.
-TEST_F(OptionsAloneTest, OtherSitesMayNotReadTheFiles) {
+TEST_P(OptionsAloneTest, OtherSitesMayNotReadTheFiles) {
   const std::string plain = Send("GET", "/index.html", "Origin: http://evil.example\r\n");
   EXPECT_EQ(Body(plain), "<p>preview index</p>");
   const std::string preflight =
